The pitch-class profile misses notes that are slightly out of tune. With a long 48 kHz recording, a tone at C6 raised by 7.5 cents contributes almost nothing to class C, although it lies well within the 30 cents that the measure promises to cover. A chord that sounds correctly can then be judged wrong because of harmless detuning.

Any tone within 30 cents of a note from 36 to 96 should count at nearly its full strength. The strengths of other sounds, including overtones, may shift as a result. Silent and too-short input must still give an all-zero profile.

The pitch path windows a stretch of the recording and, for every note from 36 to 96, runs `magnitudeAt` at five frequencies: 30 and 15 cents below the note, the note itself, and 15 and 30 cents above it. The strongest of the five goes into the note's class. The comment there says that slight detuning still registers, and the public description speaks of spectral peaks within 30 cents of every note. Five fixed probes do not deliver that.

The cause is that the probes are spaced in cents, while the resolution of the analysis is fixed in hertz. The stretch is at most 65536 samples, which at 48 kHz makes one bin about 0.73 Hz wide. A Hann window concentrates a steady tone within two bins on either side of its frequency, so about 1.46 Hz each way. A probe further away than that sees only side lobes.

The widest miss between two neighbouring probes is 7.5 cents. At 261.6 Hz that is about 1.14 Hz, which is still inside the main lobe but already costs most of the strength. From about 340 Hz upwards it exceeds two bins, and a tone can fall between probes and be nearly invisible. The higher the note, the wider these blind ranges become, so most of the upper half of the note range is affected.

A concrete case is a recording at 48 kHz, longer than the stretch, with two equally strong sine tones at 440 Hz and 1051.05 Hz. The second is C6 (1046.5 Hz) raised by about 7.5 cents. The nearest probes are at the note and 15 cents above it, each roughly 4.5 Hz or six bins away, where the Hann response is below 0.002 of the peak. The present profile therefore gives A as 1 and C as less than 0.002, although both tones are equally loud.

In that bare example C may still rank second, because nothing else sounds. In a real chord the other notes bring overtones, and even a weak overtone outranks a value that small. Both the plug-in checks and the recording checker pass this profile to `pitchClassesSound` along with the classes of the first chord pad, so a slightly detuned chord can be reported as wrong when it is right.

The obvious small repair is to keep `magnitudeAt` and probe more densely, but its cost grows quickly. Each probe walks the whole stretch, and today there are 305 of them, which is about 20 million recurrence steps. Spacing the probes by half a bin would take about 100 probes for C6 alone, and several thousand over all notes. Spacing by a whole bin halves that, but it still makes the measure several times slower, and the existing comment values it being quick.

A Fourier transform computes all the frequencies at once. With 131072 points it needs 17 passes of 65536 butterflies, a little over a million in total, which is far less arithmetic than the present five probes per note. I therefore replace the recurrence with a plain radix-2 transform and look up the largest bin in each note's range. The standard library provides `std::complex` and `std::polar`, so this needs no further dependency.

The transform is twice the longest stretch, and the unused part stays zero. Without that padding, a tone halfway between two bins would lose about 15 percent of its magnitude. With it, the nearest bin is at most a quarter of the stretch's own bin away, and the loss is at most about 4 percent. The fixed length also means that a recording shorter than 65536 samples needs no special case: it only gets more zeros, and its broader peaks are sampled more finely.

Under the new lines the same two tones come out properly. A bin is now about 0.366 Hz wide, and C6 covers bins 2809 to 2908. The tone at 1051.05 Hz lies almost exactly on bin 2870, so it is read at practically its full height. The 440 Hz tone falls nearly halfway between bins 1201 and 1202 and reads about 0.96 of its peak. The profile then has C at 1 and A at about 0.96, which reflects two equally loud tones.

The range limits need some care. I round both ends to the nearest bin instead of rounding inwards, because at a very high sample rate the 60 cents around the lowest note can be narrower than a single bin, and rounding inwards could leave an empty range. Rounding to the nearest bin always leaves at least one, and it reaches at most half a bin past the 30 cents. At 48 kHz that is less than 0.2 Hz, and the gap between neighbouring notes' ranges remains several bins even at note 36.

At sample rates below about 4.3 kHz the top of the note range lies above half the sample rate. The present recurrence accepts such a frequency and measures its alias. Because the discrete spectrum repeats every full transform length, wrapping the bin index gives the same alias and also keeps the access inside the vector. I keep that behaviour, since changing how very low rates are judged is a separate question.

Accuracy is the other thing to watch in a long transform. I compute each root of unity directly with `std::polar` into a table and do not derive it from the previous one, so rounding does not accumulate along the table. The bit-reversal ordering needs a power-of-two length, and a `static_assert` beside the constant states this, so a later change to the stretch length cannot break the transform silently.

Some strengths will change for sounds that already pass. In-tune notes may read up to about 4 percent lower than a probe placed exactly on them. Overtones that used to slip between probes now count: a third harmonic is about 2 cents sharp of the tempered note, and near 1568 Hz that is already more than two bins from the central probe. This is what the measure claims to do, and a chord's own fundamentals and octaves probably still dominate, but the real first chord should be checked once with the new figures. Silence still gives exact zeros, because a transform of zeros has zero magnitude everywhere, and the early return for fewer than 4096 samples stays in front of all this work.

A test should place a single sine at a high note and step its detuning from -30 to 30 cents in small steps, expecting the note's class to be the strongest every time. It should also include the two-tone case above and require both classes to be above 0.9. Further cases worth pinning down are a stretch of just 4096 samples, one with a length that is not a power of two, and a silent buffer that must return twelve zeros.

@@ -1,6 +1,6 @@
 /*
  * Turns buffers of samples into numbers that checks can compare with thresholds. The pitch path
- * probes a windowed stretch at note frequencies, folds the magnitudes into twelve classes, ranks
+ * transforms a windowed stretch, folds the peak near each note into twelve classes, ranks
  * them and tests the expected ones, which come from the embedded performances. The rhythm path
  * reduces each recording to a loudness contour, autocorrelates it and searches for the stretch
  * that lines the two results up. The functions share no state and need no call order; input too
@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 namespace zavrin::validate
 {
@@ -66,25 +68,86 @@
 namespace
 {
 
-// Magnitude of one frequency in a windowed signal (Goertzel's recurrence).
-double magnitudeAt(const std::vector<double>& windowed, double frequency, double sampleRate)
-{
-    // The recurrence runs the signal through a resonator tuned to w radians per sample, and its
-    // last two states give the magnitude. The result grows with the signal's length, so it is only
-    // comparable between signals of equal length and window.
-    const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
-    const double coefficient = 2.0 * std::cos(w);
-    double s1 = 0.0;
-    double s2 = 0.0;
-    for (const double x : windowed)
-    {
-        const double s0 = x + coefficient * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    const double real = s1 - s2 * std::cos(w);
-    const double imaginary = s2 * std::sin(w);
-    return std::sqrt(real * real + imaginary * imaginary);
+// The longest stretch of a recording that the pitch path analyses, in samples.
+constexpr std::size_t kLongestStretch = 65536;
+
+// The transform is twice as long as the longest stretch, and zeros fill the rest. Its bins then lie
+// so close together that a tone halfway between two of them loses only about 4 % of its magnitude.
+constexpr std::size_t kTransformLength = 2 * kLongestStretch;
+static_assert((kTransformLength & (kTransformLength - 1)) == 0, "the transform needs a power of two");
+
+// Swaps every value with the one at the bit-reversed index, the order in which the transform's
+// passes expect their input. The size must be a power of two.
+void reorderBitReversed(std::vector<std::complex<double>>& values)
+{
+    std::size_t reversed = 0;
+    for (std::size_t i = 1; i < values.size(); ++i)
+    {
+        // Adds one to `reversed` with the carry running from the highest bit downwards.
+        std::size_t bit = values.size() / 2;
+        while ((reversed & bit) != 0)
+        {
+            reversed ^= bit;
+            bit /= 2;
+        }
+        reversed |= bit;
+        // Each pair is met twice, so only one of the two meetings swaps it.
+        if (i < reversed)
+            std::swap(values[i], values[reversed]);
+    }
+}
+
+// Magnitude of every bin of the discrete Fourier transform of a windowed signal whose size is a
+// power of two. Bin b stands for the frequency b * sampleRate / size. The magnitudes grow with the
+// signal's length, so they are only comparable between signals of equal length and window.
+std::vector<double> magnitudeSpectrum(std::vector<std::complex<double>> values)
+{
+    const std::size_t size = values.size();
+    reorderBitReversed(values);
+    // Each root is computed directly; deriving it from the one before would build up rounding errors.
+    std::vector<std::complex<double>> roots(size / 2);
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        roots[i] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(size));
+    // Every pass joins neighbouring transforms of `span` values into transforms of twice that size.
+    for (std::size_t span = 1; span < size; span *= 2)
+    {
+        const std::size_t rootStep = size / (2 * span);
+        for (std::size_t block = 0; block < size; block += 2 * span)
+        {
+            for (std::size_t i = 0; i < span; ++i)
+            {
+                const std::complex<double> even = values[block + i];
+                const std::complex<double> odd = roots[i * rootStep] * values[block + i + span];
+                values[block + i] = even + odd;
+                values[block + i + span] = even - odd;
+            }
+        }
+    }
+    std::vector<double> magnitudes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        magnitudes[i] = std::abs(values[i]);
+    return magnitudes;
+}
+
+// The largest magnitude among all bins within 30 cents of a MIDI note.
+double strongestNearNote(const std::vector<double>& magnitudes, int note, double sampleRate)
+{
+    constexpr double kReach = 0.3; // in semitones
+    const double binsPerHertz = static_cast<double>(magnitudes.size()) / sampleRate;
+    // Rounding to the nearest bin leaves at least one bin in the range, even where 60 cents are
+    // narrower than a bin.
+    const auto nearestBin = [&](double pitch)
+    {
+        const double frequency = 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0);
+        return static_cast<std::size_t>(std::llround(frequency * binsPerHertz));
+    };
+    const std::size_t last = nearestBin(note + kReach);
+    double strongest = 0.0;
+    // The spectrum repeats after its last bin, so the index wraps when a very low sample rate puts
+    // the note beyond it.
+    for (std::size_t bin = nearestBin(note - kReach); bin <= last; ++bin)
+        strongest = std::max(strongest, magnitudes[bin % magnitudes.size()]);
+    return strongest;
 }
 
 } // namespace
@@ -92,9 +155,9 @@
 std::array<double, 12> pitchClassProfile(const std::vector<float>& mono, double sampleRate)
 {
     std::array<double, 12> profile{};
-    // At most about 1.4 s: enough resolution to tell neighbouring semitones apart at the lowest
-    // note, and quick.
-    const std::size_t length = std::min<std::size_t>(mono.size(), 65536);
+    // At most about 1.4 s at 48 kHz: enough resolution to tell neighbouring semitones apart at the
+    // lowest note, and quick.
+    const std::size_t length = std::min(mono.size(), kLongestStretch);
     // Too few samples to separate notes: the profile stays all zero, which pitchClassesSound
     // rejects.
     if (length < 4096 || sampleRate <= 0.0)
@@ -102,7 +165,8 @@
     // Takes the stretch from the middle, so that the beginning and end of a longer recording are
     // left out.
     const std::size_t start = (mono.size() - length) / 2;
-    std::vector<double> windowed(length);
+    // Longer than the stretch: the values after the first `length` stay zero.
+    std::vector<std::complex<double>> windowed(kTransformLength);
     for (std::size_t i = 0; i < length; ++i)
     {
         // The Hann window fades both ends to zero; without it a loud note would leak further into
@@ -111,18 +175,14 @@
                                                  static_cast<double>(length - 1));
         windowed[i] = hann * mono[start + i];
     }
+    const std::vector<double> magnitudes = magnitudeSpectrum(std::move(windowed));
     for (int note = 36; note <= 96; ++note)
     {
-        double strongest = 0.0;
-        // Probes around the note so that slight detuning still registers, and keeps only the
-        // strongest probe. For note 69, +30 cents is about 447.7 Hz.
-        for (const double cents : {-30.0, -15.0, 0.0, 15.0, 30.0})
-        {
-            const double frequency = 440.0 * std::pow(2.0, (note - 69 + cents / 100.0) / 12.0);
-            strongest = std::max(strongest, magnitudeAt(windowed, frequency, sampleRate));
-        }
+        // Every bin around the note is searched, so a slightly detuned tone registers wherever it
+        // lies. A few probes at fixed distances would not do: a steady tone is only a few hertz
+        // wide here, while 15 cents are about 18 Hz at note 96.
         // Octaves add up in one class: notes 48, 60 and 72 all count towards class 0.
-        profile[static_cast<std::size_t>(note % 12)] += strongest;
+        profile[static_cast<std::size_t>(note % 12)] += strongestNearNote(magnitudes, note, sampleRate);
     }
     const double top = *std::max_element(profile.begin(), profile.end());
     if (top > 0.0)
